When a page in the HTML-to-text tests cannot be parsed, the failure only says that `doc` was false. It gives neither the parser's error nor the table case that was running. Such a failure should state its cause, and every failure in the case table should identify its case and content type, so that a broken run can be diagnosed from its output.

`Convert` checks the parse with `EXPECT_TRUE(doc)` and then returns an empty `PageText`. `HtmlDocument::Parse` returns a `Result`, so a failed parse carries an `Error` with a complete message, but the check never reads it. The failure is also recorded inside the helper, which does not know the case. The loop attaches `c.name` only to its own two comparisons, so the parse failure itself stays anonymous.

Take the table row that expects the title "App" and an empty text, served as "text/html". If its parse failed today, the output would say that `doc` is false where true was expected. A title mismatch of "" against "App" would follow, and only that second failure would name the case. The text comparison would pass, because both sides are empty. With the new lines, the first failure gives the body's size in bytes and the text from `doc.error().Message()`, and both failures carry a trace with the case name and "text/html".

I could pass the case name into `Convert`, but that adds a parameter that matters only when something fails. `SCOPED_TRACE` in the loop body covers failures recorded in the helper as well as the comparisons, so the separate `<< c.name` suffixes become redundant. The trace includes the content type because `DecodeToUtf8` takes it as an input, which makes it useful when a text mismatch comes from the wrong character set. The quotes around it keep an empty content type recognisable.

In `Convert`, `ADD_FAILURE` inside the `!doc` branch is still a non-fatal failure, so it is as strict as the present check, and the loop still runs to the end. `doc.error()` is read only in that branch, where the result does hold an error. The size is that of the body as passed in, before decoding, so the message speaks of the body and not of the decoded text. The expected titles and texts stay as they are, and passing cases print nothing new.

@@ -16,13 +16,17 @@
 namespace {
 
 // The base defaults to a page inside /dir, so relative links such as "/docs" and "../up" resolve
-// to known URLs. If the parse fails, the failure is recorded and an empty PageText is returned, so
-// the case loop still runs to the end.
+// to known URLs. If the parse fails, a failure with the parser's error text is recorded and an
+// empty PageText is returned, so the case loop still runs to the end. The size in the message is
+// that of the body before decoding.
 PageText Convert(std::string_view body, std::string_view content_type = "text/html",
                  std::string_view base = "https://example.com/dir/page.html") {
   auto doc = HtmlDocument::Parse(DecodeToUtf8(body, content_type));
-  EXPECT_TRUE(doc);
-  if (!doc) return {};
+  if (!doc) {
+    ADD_FAILURE() << "parsing a body of " << body.size()
+                  << " bytes failed: " << doc.error().Message();
+    return {};
+  }
   return HtmlToText(*doc, base);
 }
 
@@ -88,10 +92,12 @@
        "text/html", "App", ""},
   };
   // Only the content type is passed, so every case shares Convert's default base.
+  // The trace identifies the case in each failure, also in one that Convert records itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case \"") + c.name + "\", content type \"" + c.content_type + "\"");
     PageText page = Convert(c.html, c.content_type);
-    EXPECT_EQ(page.title, c.title) << c.name;
-    EXPECT_EQ(page.text, c.text) << c.name;
+    EXPECT_EQ(page.title, c.title);
+    EXPECT_EQ(page.text, c.text);
   }
 }
 
